The finder tests can only pick a kind over the fixed period of the 1st to the 21st, so a test needing a narrower period has to override it. Let a test choose its own days, and check that a one-day period leaves out the neighbouring days.

The helper on() takes only a table name and always calls setPeriod with 1 December and 21 December 2026. This is convenient for tests that do not care about dates, but it fixes both ends of the search. The start is the weaker side: with the period opening on the 1st, a document dated earlier in December cannot fall before it, so such a document cannot show that the start of the period excludes anything.

I give on() two optional day numbers, with 1 and 21 as defaults. Calls that pass only the table keep the period they have now. A test could instead call Period()->setPeriod itself after on(), but that would repeat the year and month and replace a period the helper has just set. Day numbers are enough, because the helper already works within a single month.

The new test uses four receiving notes around the 10th: RK1 at 23:00 on the 9th, RK2 at midnight on the 10th, RK3 at 23:00 on the 10th and RK4 at midnight on the 11th. With the present helper, on("RKD_ZB") searches the 1st to the 21st, so all four fall inside the period. With the new arguments, on("RKD_ZB", 10, 10) should list RK2 and RK3 only. The list window treats the last day of a period as included in full, which is why RK3 belongs in the result although both ends name the same date.

The rows just outside matter most. RK1 is one hour too early, and RK4 sits exactly on the midnight that ends the day, so a missing lower bound or an inclusive upper bound would each add a row. The test then searches again with the default days and expects all four IDs in date order. That shows RK1 and RK4 are missing from the first result because of the period and not for some other reason, and it also checks that the default days take in the 9th to the 11th. The helper's comment has to mention the choice of days as well.

@@ -83,15 +83,16 @@
         return *m_finder;
     }
 
-    // The finder on a kind over the period of the 1st to the 21st.
-    TFormCX_FindDJ &on(const char *table)
+    // The finder on a kind over a period of days in December 2026, both included: the 1st to the
+    // 21st unless the test gives others.
+    TFormCX_FindDJ &on(const char *table, int firstDay = 1, int lastDay = 21)
     {
         // Changing the kind keeps the window, so a reference from an earlier on() stays valid and
         // text typed into the boxes can carry over to the next kind. A refused kind is reported
         // but does not stop the test.
         TFormCX_FindDJ &f = finder();
         EXPECT_TRUE(f.SelectKind(QString::fromLatin1(table))) << table;
-        f.Period()->setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 21));
+        f.Period()->setPeriod(QDate(2026, 12, firstDay), QDate(2026, 12, lastDay));
         return f;
     }
 
@@ -289,6 +290,21 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("RK4")});
 }
 
+TEST_P(FinderTest, APeriodOfOneDayLeavesOutTheDaysBeforeAndAfter)
+{
+    // RK1 is an hour too early for the 10th, and RK4 stands on the midnight that ends it.
+    header("RKD_ZB", "RK1", at(9, 23), "F");
+    header("RKD_ZB", "RK2", at(10), "F");
+    header("RKD_ZB", "RK3", at(10, 23), "F");
+    header("RKD_ZB", "RK4", at(11), "F");
+    ScriptedResponder responder;
+    on("RKD_ZB", 10, 10).tbHZClick();
+    EXPECT_EQ(listed(), (QStringList{"RK2", "RK3"}));
+    // The usual period finds all four, so only the dates kept the others out.
+    on("RKD_ZB").tbHZClick();
+    EXPECT_EQ(listed(), (QStringList{"RK1", "RK2", "RK3", "RK4"}));
+}
+
 TEST_P(FinderTest, TheConditionIsGoneAfterAnotherKindAndEveryValueIsBound)
 {
     header("RKD_ZB", "RK1", at(3), "F", {{"DWBM", "G01"}});
